The screen capture tests do not notice a picture that is saved upside down. The scene has only a left and a right half, and the saved file is sampled at a single height, so turning the rows over changes no result. The file is also compared with the drawn frame at just two points, which leaves most of its pixels unchecked. The tests should fail when a capture is vertically flipped, and they should confirm that a picture supplied by the frame reader reaches the PNG file with its size and its pixels intact.

The fixture's scene consists of a red half and a blue half. The right half is 480 wide and 640 high, starts at x = 480, and so covers the full height of its side. Colour therefore depends on x and not on y. The capture test reads the file back and samples (100, 320) and (860, 320), both in row 320. That catches a mirrored picture, as the comment beside the checks says, but it cannot catch a flipped one.

A concrete case shows the gap. Suppose the rows of the 960 by 640 picture are written from bottom to top. Row 320 of the file then holds what belongs in row 319, which is still red at x = 100 and blue at x = 860, so both checks pass on an upside-down picture. This is a plausible mistake, because design space has its origin at the bottom left while `FrameImage` stores its rows from top to bottom. Somewhere between the two, the vertical direction has to be turned over exactly once.

The scene needs something that differs between top and bottom. I add a green `LayerColor`, 960 wide and 80 high, at y = 560, so it spans y = 560 to 640 and appears in rows 0 to 79 of the picture. It is added after the two halves, and children with the same local z-order are drawn in order of addition, so it covers them there. The checks in row 320 are far from the band and keep their expected colours.

The new samples are taken in row 40, which must be green at x = 100 and x = 860, and in row 600, which must be red and blue at those same columns. With the flipped file from before, row 40 holds the content of row 599 and reads red at x = 100, while row 600 holds the content of row 39 and reads green. Those checks now fail. I considered splitting the scene into four coloured quarters instead, but the seam would then lie at the middle height, right where the existing samples are taken, so those would have to move. A band leaves them alone.

Samples of a large scene still say little about the pixels between them. For that I want a picture whose contents the test knows completely. `ServiceBackends` has a `frameReader` member, and `Services::exchange` swaps a set in and hands the previous one back, which the test without a frame reader already uses. A reader that supplies a fixed picture therefore needs no new support, and it takes the scene drawing out of the question: a failure there points at the path from the reader to the file.

The picture is 3 by 2, so swapping width and height changes the result. Its six pixels are red, green, blue, yellow, cyan and magenta, so a moved pixel, a reversed row or an exchanged channel changes the bytes. The test compares the two sizes and then the whole `rgba` vector, which is 24 bytes long. Every channel value is 0 or 255 and every pixel is opaque. I choose that deliberately, because the capture contract says nothing about translucent frames, and this test should not settle that question by accident.

The order of the clean-up matters. `ASSERT_EQ` and `ASSERT_TRUE` return from the test when they fail, and the fixture's services have to be back in place before tear-down. So I put the previous set back directly after the frame has run and before the first assertion. The reader's lambda refers to the local picture, which is declared before the set is installed and is still alive when that set is destroyed.

The description at the top of the file mentions only the red and blue halves, so it has to mention the band as well. The new expectations rest on the documented contract: the capture reads its picture through `Services::frameReader()` and saves it as a PNG in the writable directory. I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a screen capture request is served by the next frame, written as a PNG in the
  * writable directory and reported through a callback. The fixture shows a scene with a red and a
- * blue half and installs headless services on a temporary directory; record() stores what the
- * callback reports. Tests request a capture, step the driver by one frame and then look at the
- * stored result, the file's pixels and the directory. Failures must reach the callback as well, so
- * callers are not left waiting.
+ * blue half below a green band and installs headless services on a temporary directory; record()
+ * stores what the callback reports. Tests request a capture, step the driver by one frame and then
+ * look at the stored result, the file's pixels and the directory. Failures must reach the callback
+ * as well, so callers are not left waiting.
  */
 #include "engine/services/screen_capture.h"
 
@@ -66,6 +66,12 @@
         right->setPosition({480, 0});
         layer->addChild(left);
         layer->addChild(right);
+        // The halves look the same upside down, so a green band covers the top of both. Design
+        // space has y pointing up: y = 560 to 640 becomes rows 0 to 79 of the picture.
+        LayerColor* band = LayerColor::create({0, 255, 0, 255});
+        band->setContentSize({960, 80});
+        band->setPosition({0, 560});
+        layer->addChild(band);
     }
     void TearDown() override { test::EngineTest::TearDown(); }
 
@@ -103,6 +109,12 @@
     // would swap the two colours.
     EXPECT_EQ(pixel(image, 100, 320), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(image, 860, 320), (Color4B{0, 0, 255, 255}));
+    // Row 40 lies in the green band and row 600 far below it, so a picture saved upside down
+    // would have the band in the wrong place.
+    EXPECT_EQ(pixel(image, 100, 40), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 860, 40), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 100, 600), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 860, 600), (Color4B{0, 0, 255, 255}));
 
     // Three more frames show that a request is used up by one frame. The listing shows that no
     // other file was left beside the picture.
@@ -137,6 +149,33 @@
     EXPECT_FALSE(test::fileExists(dir.path() + "/../escape.png"));
 }
 
+TEST_F(ScreenCaptureTest, PictureOfTheFrameReaderIsSavedPixelForPixel) {
+    // Two rows of three pixels, each of another colour, so that a moved pixel, a swapped channel
+    // or an exchanged width and height all show.
+    const FrameImage drawn{3, 2,
+                           {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}};
+    ServiceBackends custom;
+    custom.writableDirectory = dir.path();
+    custom.frameReader = [&drawn](FrameImage& image) {
+        image = drawn;
+        return true;
+    };
+    ServiceBackends mine = Services::exchange(std::move(custom));
+    captureScreen(record(), "small.png");
+    driver.step();
+    // The fixture's services go back first, because a failed ASSERT leaves the test early.
+    Services::exchange(std::move(mine));
+
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(succeeded);
+    FrameImage saved;
+    ASSERT_TRUE(readPng(savedPath, saved));
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.rgba, drawn.rgba);
+}
+
 TEST_F(ScreenCaptureTest, WithoutAFrameReaderTheCallbackStillReportsFailure) {
     ServiceBackends bare;
     bare.writableDirectory = dir.path();
